When a "{...}" part of a string literal fails at run time, runInterpolation keeps its brace as written and calls itself on the rest of the text. Every further failing part therefore adds another nested call. Each level builds its own result string, which is then copied into the one above it, and parts late in the text are evaluated deeper on the native stack. Please make one call handle the text from start to end, however many parts fail. The resulting text, the order of evaluation and the treatment of failed parts must stay as they are.

runInterpolation goes through the pieces of a plan in order. A literal piece is appended directly, and a piece with an expression goes to expandPart, whose value is appended when it returns true. When expandPart returns false, the function builds a new plan for the text from piece.open + 1, appends a brace, appends the result of calling itself on that new plan, and breaks out of the loop. The rest of the original plan is dropped, because the new plan covers the same stretch of text.

The recursion is only a way of saying "go on from here with other pieces". Nothing happens after the inner call returns except appending its string and leaving the loop, so no level needs its caller's state. It still has a cost. A text with many failing parts nests one call per failure, and whatever the later parts evaluate runs on top of all those frames. The tail of the text is also copied once for each level it passes through on the way out. The break hides the flow as well, since a reader has to work out that the abandoned pieces are covered by the inner call.

I want a loop that knows which plan it is following and which piece comes next. It starts with the plan it was given. On a failure it builds the plan for the rest, makes that the current one and sets the index back to 0. A range-based for cannot switch containers halfway, so an index with a while loop is the honest form here. Every iteration then has exactly three outcomes, namely literal text, an expanded part or a failed part, and an if/else chain shows them better than two continue statements followed by a break.

The plan passed in must not be touched. Expressions.cpp passes *cache.plan, which is kept with the literal for later evaluations, and the parameter is const anyway. So the replacement plans need storage of their own. A single local plan, rebuilt on each failure, would be the shortest solution, but it would destroy the previous plan's expression trees while the walk is still going on. Today those trees live until the nested calls return. A value that an earlier part created, such as a function, may still refer to its tree, and I would have to check that before shortening the lifetime. Keeping the plans in a std::deque avoids the question: emplace_back leaves references to existing elements valid, so both piece and the pointer to the current plan stay good. It needs the <deque> include.

Take the text "{a} and {b}", and suppose expandPart returns false for both parts. At present the outer call appends "{" and calls itself on the text after the first brace. That call appends "a} and ", then "{", and calls itself again for "b}". Three calls are active at the deepest point, and the outermost one finally returns "{a} and {b}". With the loop, the same pieces are appended in the same order to one result within one call, and two plans end up in the deque. If instead b expands to 3, both forms give "{a} and 3", and the present code needs two calls for it.

Continuing in the same call relies on expandPart leaving the interpreter as it found it. Its catch block does this by restoring currentEnv and truncating the temporary roots to rootMark before returning false. The present code depends on the same thing, since the nested call also runs straight after a failure. The loop makes that dependency more direct, so a comment there should state it. The comment at the top of the file should describe the rescan too.

Tests should compare whole strings: a failing part first, in the middle and last, several failing parts in a row, and a failing part followed by one that expands. A part with a visible side effect, placed after a failure, should run exactly once, which shows that the abandoned pieces are not evaluated too. A literal evaluated twice, where a part fails the first time and succeeds the second, would confirm that the kept plan is unchanged.

@@ -1,9 +1,13 @@
 // String interpolation: "{expression}" parts of string literals, evaluated in the current scope.
 // A literal's parts are lexed and parsed once and kept with the literal; evaluation happens on
-// every use, so the text follows the current values of the names it reads.
+// every use, so the text follows the current values of the names it reads. One call walks a text
+// from start to end: where a part fails, the walk goes on with the text after that part's brace,
+// split anew.
 #include "frontend/ast/NodeCast.h"
 #include "frontend/StringInterpolation.h"
 #include "runtime/interpreter/InterpreterInline.h"
+
+#include <deque>
 
 namespace vesk {
 
@@ -18,22 +22,26 @@
 
 std::string Interpreter::runInterpolation(const std::string& text, const InterpolationPlan& plan) {
     std::string result;
-    for (const InterpolationPlan::Piece& piece : plan.pieces) {
+    // The plan being followed: the given one until a part fails, then the newest of `rescans`.
+    // Those are all kept until the text is done, and with them the trees their parts ran.
+    const InterpolationPlan* current = &plan;
+    std::deque<InterpolationPlan> rescans;
+    size_t next = 0;
+    while (next < current->pieces.size()) {
+        const InterpolationPlan::Piece& piece = current->pieces[next++];
         if (!piece.expression) {
             result += piece.text;
-            continue;
+        } else if (std::string value; expandPart(piece.expression, value)) {
+            result += value;
+        } else {
+            // A part that fails at run time stays as written: its brace, then the rest scanned
+            // anew, whose pieces take the place of those left in the current plan.
+            InterpolationPlan& rest = rescans.emplace_back();
+            rest.build(text, piece.open + 1);
+            result += '{';
+            current = &rest;
+            next = 0;
         }
-        std::string value;
-        if (expandPart(piece.expression, value)) {
-            result += value;
-            continue;
-        }
-        // A part that fails at run time stays as written: its brace, then the rest scanned anew.
-        InterpolationPlan rest;
-        rest.build(text, piece.open + 1);
-        result += '{';
-        result += runInterpolation(text, rest);
-        break;
     }
     return result;
 }
@@ -56,6 +64,7 @@
         out = evaluate(expression).toString();
         return true;
     } catch (...) {
+        // The walk goes on after a failed part: back in its scope, with nothing of the part rooted.
         currentEnv = scope;
         truncateRoots(rootMark);
         return false;
